When the cue strikes, it stops dead at the contact point and begins to fade at once, so a full-power shot ends just like a soft tap. Please give the stroke a follow-through: after contact the cue should run on along the shot, further for a harder shot and not at all at zero force. It should stay fully opaque for the first part of the follow, then fade to nothing by its end. The finish callback must still come at contact, and the stroke's duration stays as it is. If that callback calls Show or HitAni, the old follow must leave the cue alone.

The stroke in Update has three phases: draw, thrust and follow. The draw distance depends on the shot's force through cueMaxDraw, so the player sees the power while the cue goes back. The follow ignores the force completely: it calls PlaceCue with a constant pullBack of -cueGap, which holds the tip at the ball's edge, and only alpha changes. The cue therefore races to the ball and then freezes.

The fade adds to this. Alpha is 255 * (1 - k), and k starts to grow at contact, so the cue loses opacity from the first moment of the follow. The description of followSeconds in the header says that the cue lingers, then fades, and the present formula has no lingering part. A follow-through that fades from its first frame would also be hard to see, so the movement and the delayed fade belong together.

PlaceCue already supports the movement. Its pullBack is a signed distance behind the resting position, and -cueGap means touching the ball. A value below -cueGap moves the sprite further along the shot with no change to the placement formula. I only need to extend the comment there, because it stops at the contact case. The follow-through distance is kFollowThrough, 0.3 world units at full power, multiplied by the force clamped to the range from 0 to 1. The draw needs the same clamped value, so I compute it once as force and use it in both phases.

For the shape of the movement I want the cue to slow down to a stop. The draw already uses that curve, 1 - (1 - k) * (1 - k), so I give it the name EaseOut and let both phases share it. The draw positions stay the same because the expression is the same. A linear run would stop abruptly at the end. The cue still slows sharply at contact, since the thrust is much faster than the follow, but it no longer comes to a standstill there.

I considered making the thrust or the follow last longer for hard shots. That would move the moment of HitFinish or the end of the stroke, and the game probably starts the physical shot from that callback. Keeping drawSeconds, thrustSeconds and followSeconds as the only timing inputs avoids this. The two new numbers are constants local to the source file, because the class's public tuning members need no change for this. If someone later wants to tune them per cue, they can become members then.

Take a full-power shot with the default timings, halfway through the follow, so hitTime_ is 0.57 and k is 0.5. Today pullBack is -0.06 and alpha is 127. With the follow-through, EaseOut gives 0.75, the cue has run 0.225 past contact, and pullBack is -0.285. The fade starts at kFollowHold, which is 0.4, so one sixth of it has passed and alpha is 212. At force 0.2 and the same time, the run is 0.045 and pullBack is -0.105, where today it is again -0.06.

At force 0 the run is zero and the tip stays at the ball's edge, which is right for a shot that hardly moves the ball. The delayed fade applies there too. At k = 1 the fade fraction is exactly 1, so alpha still ends at 0 before the cue is switched off. A long frame that jumps straight into the follow still fires the strike once, and the cue is simply placed wherever k says.

The finish callback needs care. HitFinish runs in the middle of the follow branch, and k is computed from hitTime_ after it returns. If the callback calls Show, hitTime_ becomes -1 and k is about -4.7. If it calls HitAni, hitTime_ becomes 0 and k is -1.4. Today both cases put the cue back at the contact point, with an alpha computed far above 255, which does not fit into uint8_t. With EaseOut a negative k would also throw the cue far backwards. So after HitFinish I compare hitTime_ with drawSeconds + thrustSeconds and return when it is smaller. A cue that Show has just put at rest then stays there, and a new stroke starts cleanly on the next Update.

One visual question has to be checked on the table. The cue probably draws above the balls, so on a soft shot the tip could cover a ball that has barely moved. Scaling the run with the force keeps it small there: at force 0.05 it is only 0.015 world units. If it still looks wrong, kFollowThrough is the number to lower.

A test should step Update into the follow at two forces and compare the sprite's local z, expecting the harder shot to be further forward and force 0 to stay at contact. It should also check that alpha is 255 at k = 0.25 and lower at k = 0.5, and that the callback fires exactly once. A last case should call Show from the callback and expect the cue at its resting position with alpha 255.

@@ -3,7 +3,8 @@
  * plays the cue stroke of a shot. Binding subscribes to ball and sight updates, which keep the
  * object on the cue ball and redraw the aim. HitAni blocks both through isUpdate and starts
  * hitTime_, which Update carries through draw, thrust and follow, calling the finish callback at
- * contact. Show resets the stroke and lets updates in again, so it has to run before the next aim.
+ * contact. In the follow the cue runs on past the contact point by the shot's force, then fades.
+ * Show resets the stroke and lets updates in again, so it has to run before the next aim.
  */
 #include "table/controls/GameSighter.h"
 
@@ -16,6 +17,31 @@
 namespace banked::table {
 
 using core::PoolCore;
+
+namespace {
+
+// How far past the contact point a full-power stroke carries the tip, in world units.
+constexpr float kFollowThrough = 0.3f;
+// The share of the follow in which the cue stays opaque. It fades over the rest.
+constexpr float kFollowHold = 0.4f;
+
+// Starts fast and slows to a stop: 0 at k = 0, 0.75 at k = 0.5 and 1 at k = 1.
+float EaseOut(float k) { return 1 - (1 - k) * (1 - k); }
+
+// PlaceCue's pullBack at share k of the follow. It starts at -cueGap, where the tip touches the
+// ball, and falls from there, which moves the cue forward. At force 0 the tip stays at contact.
+float FollowPullBack(float cueGap, float force, float k) {
+    return -cueGap - kFollowThrough * force * EaseOut(k);
+}
+
+// The cue's alpha at share k of the follow: 255 up to kFollowHold, then evenly down to 0 at k = 1.
+uint8_t FollowAlpha(float k) {
+    if (k <= kFollowHold) return 255;
+    const float fade = (k - kFollowHold) / (1 - kFollowHold);
+    return static_cast<uint8_t>(255 * (1 - fade));
+}
+
+}  // namespace
 
 engine::Vec2 GameSighter::DepartureLine(int vx, int vy, const core::SightInfo& sight) {
     // The sight reports departure velocities; the lines show their directions, each as long as
@@ -173,7 +199,8 @@
     const float length = cueSprite->size.y;
     // The sprite is placed by its centre, so half its length is added. With radius 0.1, gap 0.05
     // and length 2, the resting cue sits at -1.15. A pullBack of -cueGap brings the tip to the
-    // ball's edge.
+    // ball's edge. A pullBack below that carries the tip on, over the place where the ball lay
+    // before the strike.
     cueSprite->GetTransform().SetLocalPosition({0, 0, -(r + cueGap + pullBack + length / 2)});
     cueSprite->color.a = alpha;
 }
@@ -181,12 +208,14 @@
 void GameSighter::Update(float dt) {
     if (hitTime_ < 0) return;
     hitTime_ += dt;
+    // Sets both the length of the draw and that of the follow-through.
+    const float force = std::clamp(forceNormalized, 0.0f, 1.0f);
     // The extra 0.05 keeps a small draw visible even at no force.
-    const float draw = cueMaxDraw * std::clamp(forceNormalized, 0.0f, 1.0f) + 0.05f;
+    const float draw = cueMaxDraw * force + 0.05f;
     if (hitTime_ < drawSeconds) {
         const float k = hitTime_ / drawSeconds;
         // The draw slows towards its end: halfway through the time the cue is already 75% back.
-        PlaceCue(draw * (1 - (1 - k) * (1 - k)), 255);
+        PlaceCue(draw * EaseOut(k), 255);
     } else if (hitTime_ < drawSeconds + thrustSeconds) {
         const float k = (hitTime_ - drawSeconds) / thrustSeconds;
         // The thrust speeds up instead, from full draw at k = 0 to touching the ball at k = 1.
@@ -198,10 +227,14 @@
             // A long frame that skips the earlier phases still arrives here.
             struck_ = true;
             HitFinish();
+            // The callback may have called Show or HitAni, which set hitTime_ anew. The follow of
+            // this stroke is then over, and the cue stays as that call left it.
+            if (hitTime_ < drawSeconds + thrustSeconds) return;
         }
         const float k = std::min((hitTime_ - drawSeconds - thrustSeconds) / followSeconds, 1.0f);
-        // The cue stays at the contact point and fades out; k is capped at 1, so alpha ends at 0.
-        PlaceCue(-cueGap, static_cast<uint8_t>(255 * (1 - k)));
+        // The cue runs on along the shot, further for a harder one, and slows to a stop. It stays
+        // opaque at first, so that the run is seen; k is capped at 1, so alpha ends at 0.
+        PlaceCue(FollowPullBack(cueGap, force, k), FollowAlpha(k));
         if (k >= 1) {
             hitTime_ = -1;
             isHit = false;
